Stream menu labels copy poor tags straight into the menu. A blank language or title leaves an empty name or a dangling dash, and the numbered fallback ("Audio 2") does not appear. Padding and line breaks in a title survive, a title that repeats the language name in other ASCII letter case is shown twice, an unknown channel count reads "0 ch", and a blank codec name leaves empty brackets. Labels should treat such values as missing, put titles on one line with single spaces, and stay unchanged for well-formed streams, so that tracks can be told apart.

StreamInfo::menuLabel builds its text in two halves. The first is a list of names: the display name of the language, then the stream's title, with a numbered fallback when the list is empty. The second is a bracketed detail with the codec, the channel summary and a remark for image-based subtitles. Each half trusts its input more than it should, because the language and the title are free text taken from the file.

The language check only asks whether the optional holds a value. An empty string passes it, so languageDisplayName receives an empty code and probably returns an empty text, since its contract is to upper-case a code that it does not know. That empty text still enters parts, which is then no longer empty, and the fallback with the caller's number never runs. For a stereo AAC stream with an empty language, no title and number 2, the label is then " (AAC stereo)", whereas "Audio 2 (AAC stereo)" is what a user needs.

The title has a check for the empty string, but not for one made of blanks. With language "eng" and a title of three spaces, the present lines push those spaces and join them after the dash, so an English locale shows "English — " followed by more spaces and the bracket. A title with a line break inside is copied as it stands as well, and a menu entry is meant to be a single line.

The comparison that keeps "English" from appearing twice is an exact std::find. It works for the title "English", but "ENGLISH" or "English " with a trailing space counts as different. The label then reads "English — ENGLISH (AC-3 5.1)" for a six-channel AC-3 track, although the comment above the check states that avoiding this repetition is its purpose.

All of these cases come down to cleaning the text once, before any decision is taken on it. I want a small local helper, singleLine, that drops blanks at both ends and turns each inner run of ASCII whitespace into one space. A text made only of blanks becomes empty, so one emptiness check afterwards covers both the empty and the blank case. I prefer this to a separate test for blank strings, because such a test would still let padding and line breaks through. It does mean that a title with two spaces between words now shows one, which is right for a menu.

The helper works on bytes, so UTF-8 needs a thought. It matches only the space and the range from tab to carriage return. Every byte of a multi-byte UTF-8 sequence lies outside that range, whether char is signed or not, so accented and non-Latin titles come through whole. A no-break space is such a sequence and stays as it is. I also avoid std::isspace here, since it depends on the locale and has undefined behaviour for negative char values.

For the repetition check I can reuse lowerCased, which changes ASCII letters only. Comparing the lower-cased title with the lower-cased language name makes "ENGLISH" and "english" equal to "English". Names that differ in the case of a non-ASCII letter still count as different, and the worst result there is the repetition we have today. Full Unicode case folding would be a lot of machinery for that remainder. At this point parts holds at most the language name, so comparing with its front element is enough.

The detail half has its own gap. AudioDetails starts with channels at 0, and channelSummary writes "<n> ch" for any count it has no special name for. A track whose count was never determined therefore reads "English (AAC 0 ch)", which states something false instead of admitting that the number is unknown. Asking for a count above zero before calling channelSummary gives "English (AAC)". The alternative is to return an empty text from channelSummary itself, but other views probably use that function, and whether they want "0 ch" is a separate question.

The codec name is less likely to be blank, as its default is "unknown", but nothing in the struct forbids it. In that case the present code yields "English ()", or "English ( stereo)" with a stray space after the bracket. Once the other fields count as missing when blank, it would be odd for this one to leave its punctuation behind. Passing it through singleLine as well, and leaving out the brackets when the detail is empty, closes that case.

Separators are easiest to get right in one place. The dash loop tests the index, while the detail adds a space or a comma regardless of what precedes it. A local function, joined, that puts a separator only between two non-empty texts serves all three: the dash between names, the space between codec and channels, and the comma before "image-based". A subtitle without a codec name then reads "English (image-based)" rather than starting the bracket with a comma. It also replaces the index loop, so the additional function does not leave two ways of joining side by side.

Well-formed streams must keep their labels exactly. An English track titled Commentary, in ac3 with six channels, gives "English" and "Commentary" as names and "AC-3" and "5.1" as detail, so the result is still "English — Commentary (AC-3 5.1)". The order of the pieces, the fallback wording and the meaning of number stay as they are, and the signature of menuLabel does not move. MediaInfo::title() is a different matter: its tests expect an empty value to be returned as it is, so I leave it alone.

The tests should extend the existing menuLabel cases. I would pin an empty and a blank language without a title, each giving the numbered fallback, and a blank title beside a language. Further cases are "ENGLISH" and a padded "English" next to "eng", a title with a line break, a channel count of 0, and an empty codec name with and without channels. One case with an accented title guards the byte handling. Those that expect "English" depend on the user's locale, so they need the same locale setup as the present cases.

@@ -3,7 +3,8 @@
  * opens no file. Two constant tables translate stream kinds and dynamic ranges to text and back,
  * and the stream kind names also feed the fallback menu label. The stream lists are filtered
  * copies in their original order, made anew on each call. Menu labels combine the stream's own
- * fields with texts from MediaFormatting.
+ * fields with texts from MediaFormatting; blank fields and unknown channel counts leave no trace
+ * in them.
  */
 #include "PlaybackCore/Media/MediaInfo.h"
 
@@ -65,6 +66,18 @@
     return result;
 }
 
+// Empty parts are passed over, so a separator only ever stands between two texts.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string result;
+    for (const auto& part : parts) {
+        if (!result.empty() && !part.empty()) {
+            result += separator;
+        }
+        result += part;
+    }
+    return result;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lowerCased(std::string text) {
     for (auto& c : text) {
@@ -73,6 +86,25 @@
         }
     }
     return text;
+}
+
+// Drops blanks at both ends and turns each inner run of them, line breaks included, into one
+// space. Only ASCII whitespace counts, so UTF-8 sequences stay whole.
+std::string singleLine(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) {
+            result += ' ';
+        }
+        gap = false;
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -145,37 +177,39 @@
 
 std::string StreamInfo::menuLabel(int number) const {
     std::vector<std::string> parts;
-    if (language) {
-        parts.push_back(MediaFormatting::languageDisplayName(*language));
-    }
-    // A title equal to the language name is skipped, so "English" does not appear twice.
-    if (title && !title->empty() && std::find(parts.begin(), parts.end(), *title) == parts.end()) {
-        parts.push_back(*title);
-    }
-    // Only a stream with neither language nor usable title needs the caller's number, as in "Audio
-    // 2".
+    // Both tags are free text from the file; a blank one counts as missing.
+    const std::string code = singleLine(language.value_or(""));
+    if (!code.empty()) {
+        parts.push_back(MediaFormatting::languageDisplayName(code));
+    }
+    // A title equal to the language name is skipped, so "English" does not appear twice. ASCII
+    // letter case is ignored, so "ENGLISH" is skipped too.
+    const std::string ownTitle = singleLine(title.value_or(""));
+    bool repeated = !parts.empty() && lowerCased(ownTitle) == lowerCased(parts.front());
+    if (!ownTitle.empty() && !repeated) {
+        parts.push_back(ownTitle);
+    }
+    // Only a stream with neither a usable language nor a usable title needs the caller's number,
+    // as in "Audio 2".
     if (parts.empty()) {
         parts.push_back(capitalizedName(kind) + " " + std::to_string(number));
     }
 
-    std::string detail = MediaFormatting::codecDisplayName(codecName);
-    if (audio) {
-        detail += " " + MediaFormatting::channelSummary(audio->channels);
-    }
+    const std::string codec = MediaFormatting::codecDisplayName(singleLine(codecName));
+    // A count of 0 means that the number of channels is unknown, so no "0 ch" is shown.
+    std::string channels;
+    if (audio && audio->channels > 0) {
+        channels = MediaFormatting::channelSummary(audio->channels);
+    }
+    std::string detail = joined({codec, channels}, " ");
     if (subtitle && !subtitle->isTextBased) {
-        detail += ", image-based";
-    }
-
-    std::string label;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            label += " \u2014 ";
-        }
-        label += parts[i];
-    }
+        detail = joined({detail, "image-based"}, ", ");
+    }
+
+    const std::string label = joined(parts, " \u2014 ");
     // An English track titled Commentary, in ac3 with six channels, reads "English — Commentary
     // (AC-3 5.1)" in an English locale.
-    return label + " (" + detail + ")";
+    return detail.empty() ? label : label + " (" + detail + ")";
 }
 
 std::vector<StreamInfo> MediaInfo::videoStreams() const {
